The order of the domain and range procedure is hard to read from its code. A state function that makes no step is followed by an automatic increment in the loop, so functions set domainState to the state before the one they mean, or count it up by hand first. The reset that precedes solving is also written out three times. Make the state that follows each state explicit, with no arithmetic on state values, and state that reset once. Shown lines, messages, explanations and the values domainState holds between steps must stay the same, so that later changes to the procedure are safe.

DomainStep runs a loop over domainState until one state makes a step. After the switch it does `if (!produced) ++domainState;`, so a state without a step moves on by one. This rule is simple only as long as every state is followed by its neighbour. Several states have other ways out, and their functions have to work around the increment.

The workarounds take two forms. Some functions store the state before the wanted one: CollectConditions sets kResult when no range is found, and the comment says the loop goes on to the notation. It also sets kIntersect when there are no conditions, to reach the denominator. Others count up themselves and let the loop add one more, as DenominatorCondition does when it has no zeros to solve: it goes from 5 to 6, and the loop makes it 7, which is kResult.

SolveCondition shows the cost best. It ends with `domainState = changed ? kCondition : kCollect;`, which looks like two destinations. With changed true the value stays at kCondition. With changed false, kCollect is 1 and the loop makes it 2, which is kCondition again. The destination is one and the same, and a reader has to know the loop to see it.

The reverse trap is in the branches that give up. There SolveCondition and SolveDenominator set kNotation and return changed, which looks like one destination but is two. After a step the state stays at kNotation, while without a step the loop raises it to kEnded. IntersectConditions sets kNotation and returns false, so it always lands on kEnded. I want these differences written down, because the values must stay as they are.

I therefore remove the increment and let each state name the one that follows. Where the boolean result of the function decides the successor, DomainStep assigns it beside the call. That covers kSimplify, kCondition, kDenominator, kResult and kNotation, so most of the order can be read in the switch. Those functions then no longer touch domainState at all.

The other four have more ways out than a boolean can report, so they set the state themselves. CollectConditions returns nothing and has three exits. SolveCondition and SolveDenominator return true both when more solver steps follow and when the solution is complete. IntersectConditions returns false both when there is nothing to show and when it gives up. Having every function return its successor would be more uniform, but it would change the member declarations, and that is more than this rewrite needs.

I keep the assignment for kSimplify in the loop for a second reason. RangeStartStep also calls SimplifyFunction, before the inverse exists, and at that point the domain procedure has not begun. If SimplifyFunction set kCollect itself, the range would later start in the wrong state. The loop is the only place that knows the call is a state of the procedure.

Take f(x) = √(x − 1) as an example, and suppose its condition has just been solved by a call that changes nothing. Today the state goes from 3 to 1, and the loop makes it 2. In the new code SolveCondition sets 2 directly. ConditionStep then finds no condition left: today it counts to 3 and the loop makes it 4, while the new switch assigns kIntersect, also 4. There is one set and no denominator, so the state goes to 5 and then to 7 in both versions.

For f(x) = 1/(x − 3) there is no even root and no logarithm. CollectConditions sets 4 today and the loop makes it 5; the new code sets kDenominator, which is 5. DenominatorCondition writes x − 3 = 0 and leaves the state at 6 in both versions. When the zeros are solved, the state becomes 7 whether or not the last call changed the line. The present code reaches that through a count in one branch and the loop in the other, while the new code has a single assignment.

The increment did have one virtue: the loop always made progress. Without it, a state that makes no step and leaves domainState alone would run on the same line forever. I checked the exits for this, and each one without a step now assigns a different state. To protect later changes I add a Q_ASSERT that compares the state with its value at the start of the turn. The default branch sets kEnded, so an unknown value ends the procedure; the values 0 to 8 all have a case of their own.

kNotation needs care. When ConvertDomainNotation writes a line, the state stays at kNotation, and only the next call, which finds nothing to write, moves it to kEnded. Ending at once after the written line would be tempting, but it would change the value held between steps. The enumerators also keep their numbers, since GraphAtEnd and NotationChanged compare them by order. I say so in the comment on the enum, which now gives the successors of each state as well.

The hand-over to the solver belongs to the same transitions. Before an equation or inequality is solved, the problem drops its result tree, resets its step state without the full flag and receives the variable to solve for. SimplifyFunction, ConditionStep and DenominatorCondition each spell out these three calls in the same order. A small file-local helper that takes the Data and the variable keeps that order in one place. DomainResult only drops the result tree, so I leave it alone.

The step code of the wizard calls DomainStep and RangeStartStep and reads context->changed afterwards, and this contract does not move. Since domainState is a public field, other code could also read it between calls. That is one more reason to preserve its value after each call and not just the order of the shown lines.

A test should run a few definitions to their end and record domainState and the line after each DomainStep call. Useful cases are one even root, two conditions that need an intersection, a plain denominator, a function with neither, and a root whose condition has no solution. The last case matters most, because it passes through the branch where kNotation and kEnded differ. The recorded sequences should be identical before and after the rewrite. A range whose function holds an even root should be included too, as it enters the same loop with the inverse.

@@ -43,17 +43,38 @@
 // The graph window of the domain or the range.
 const int kGraphSize = 450;
 
-// The states of the procedure, in their order.
+// The states of the procedure, each with the states that follow it. The
+// state that follows is always named, with a step or without one: by
+// DomainStep where the result of the state's function decides it, by the
+// function itself where it has more ways out. GraphAtEnd and NotationChanged
+// compare the values, so they keep the order of the procedure.
 enum DomainState {
-    kSimplify = 0,    // simplification steps of the right side
-    kCollect = 1,     // the conditions of even roots and logarithms (no step)
-    kCondition = 2,   // the next condition as an inequality line
-    kSolve = 3,       // the solver's steps on that inequality
-    kIntersect = 4,   // the intersection of two or more condition sets
-    kDenominator = 5, // the line denominator = 0
-    kSolveZeros = 6,  // the solver's steps on that equation
-    kResult = 7,      // the domain line
-    kNotation = 8,    // the domain in interval notation
+    // Simplification steps of the right side, as long as there are any;
+    // then kCollect.
+    kSimplify = 0,
+    // The conditions of even roots and logarithms (no step); then
+    // kCondition, or kDenominator when there are none, or kNotation when no
+    // range can be found.
+    kCollect = 1,
+    // The next condition as an inequality line; then kSolve, or kIntersect
+    // when no condition is left.
+    kCondition = 2,
+    // The solver's steps on that inequality; then kCondition. A solution the
+    // procedure cannot use leads to kNotation with a step, else to kEnded.
+    kSolve = 3,
+    // The intersection of two or more condition sets; then kDenominator, or
+    // kEnded when the intersection is empty.
+    kIntersect = 4,
+    // The line denominator = 0; then kSolveZeros, or kResult when there are
+    // no zeros to solve.
+    kDenominator = 5,
+    // The solver's steps on that equation; then kResult. Zeros that are not
+    // found lead to kNotation with a step, else to kEnded.
+    kSolveZeros = 6,
+    // The domain line; then kNotation.
+    kResult = 7,
+    // The domain in interval notation; then, with nothing to write, kEnded.
+    kNotation = 8,
     kEnded = 9,
 };
 
@@ -81,6 +102,16 @@
     for (Node_Object *node : nodes)
         Node_Object::DeleteSubtree(node);
     nodes.clear();
+}
+
+// The problem starts afresh on the equation or inequality that is solved
+// next: without a result, without the step state of what was solved before,
+// and for the given variable.
+void StartSolvingFor(Data &problem, const QString &variable)
+{
+    problem.SetResultTree(nullptr, true);
+    problem.ResetState(false);
+    problem.SetSolveFor(variable);
 }
 
 // A copy of node that belongs to no line, for the wizard to keep.
@@ -217,15 +248,20 @@
     }
     bool produced = false;
     while (domainState < kEnded && !produced) {
-        switch (domainState) {
+        const int state = domainState;
+        switch (state) {
         case kSimplify:
+            // The start of the range simplifies with the same function before
+            // this procedure begins, so the function leaves the state alone.
             produced = SimplifyFunction(line, context);
+            domainState = produced ? kSimplify : kCollect;
             break;
         case kCollect:
             CollectConditions(line);
             break;
         case kCondition:
             produced = ConditionStep(line);
+            domainState = produced ? kSolve : kIntersect;
             break;
         case kSolve:
             // A solution that awaits its check is followed by the condition
@@ -239,21 +275,28 @@
             break;
         case kDenominator:
             produced = DenominatorCondition(line);
+            domainState = produced ? kSolveZeros : kResult;
             break;
         case kSolveZeros:
             produced = SolveDenominator(line);
             break;
         case kResult:
             produced = DomainResult(line);
+            domainState = kNotation;
             break;
         case kNotation:
+            // After a written line the next call finds nothing to write and
+            // ends the procedure.
             produced = ConvertDomainNotation(line, context);
+            domainState = produced ? kNotation : kEnded;
             break;
         default:
+            domainState = kEnded;
             break;
         }
-        if (!produced)
-            ++domainState;
+        // A state without a step must lead to another one, or the loop would
+        // run it on the same line for ever.
+        Q_ASSERT(produced || domainState != state);
     }
     context->changed = produced;
 }
@@ -283,9 +326,7 @@
         denominator = DetachedCopy(right->lastChild);
         Node_Object::ClearOwnerRecursive(denominator);
     }
-    problem->SetResultTree(nullptr, true);
-    problem->ResetState(false);
-    problem->SetSolveFor(DomainVariable());
+    StartSolvingFor(*problem, DomainVariable());
     return false;
 }
 
@@ -415,13 +456,14 @@
         DeleteAll(sides);
         problem->PostMessage(kNoRangeFound);
         ResetDomainState();
-        domainState = kResult; // the loop goes on to the notation, which ends it
+        domainState = kNotation; // which ends the procedure
         return;
     }
     if (CountRadicalsAndLogs(line->root) == 0 && sides.empty()) {
-        domainState = kIntersect; // the loop goes on to the denominator
-        return;
-    }
+        domainState = kDenominator;
+        return;
+    }
+    domainState = kCondition;
     DeleteAll(conditions);
     orEqual.clear();
     squaredSide.clear();
@@ -556,7 +598,6 @@
         Node_Object::DeleteSubtree(currentCondition);
         currentCondition = nullptr;
         DeleteAll(conditions);
-        ++domainState; // the loop goes on to the intersection
         return false;
     }
     if (conditionIndex > 0)
@@ -579,14 +620,11 @@
     else
         step->SetLogConditionText(&variable, line->root, conditionIndex);
     line->explanations.emplace_back(step);
-    problem->SetResultTree(nullptr, true);
-    problem->ResetState(false);
-    problem->SetSolveFor(DomainVariable());
+    StartSolvingFor(*problem, DomainVariable());
     Node_Object::DeleteSubtree(currentCondition);
     currentCondition = KeptCopy(line->root);
     Raise(line, kDomainLevel);
     ++conditionIndex;
-    ++domainState;
     line->Measure();
     return true;
 }
@@ -608,19 +646,23 @@
     if (HasEmptyOrAllReals(line->root)) {
         problem->PostMessage(kDomainUnknown);
         ResetDomainState();
-        domainState = kNotation;
+        // The last step is still shown; without one the procedure is over.
+        domainState = changed ? kNotation : kEnded;
         return changed;
     }
     conditionSets.push_back(DetachedCopy(line->root));
     Node_Object::ClearOwnerRecursive(conditionSets.back());
     Raise(line, kDomainLevel);
-    // Back to the next condition: at once with this step, else through the loop.
-    domainState = changed ? kCondition : kCollect;
+    // Back to the next condition, with a last step or without one.
+    domainState = kCondition;
     return changed;
 }
 
 bool WizardFunctions::IntersectConditions(Tree_Object *line)
 {
+    // The denominator follows, whether the intersection needs a line or not;
+    // only an empty intersection ends the procedure below.
+    domainState = kDenominator;
     if (conditionSets.empty())
         return false;
     StepContext local(problem, false, false, &RunStepPass);
@@ -657,7 +699,7 @@
     if (!domainSet) {
         problem->PostMessage(kDomainUnknown);
         ResetDomainState();
-        domainState = kNotation;
+        domainState = kEnded;
         return false;
     }
     Node_Object::ClearOwnerRecursive(domainSet);
@@ -669,28 +711,23 @@
     step->SetIntersectionText();
     line->explanations.emplace_back(step);
     Raise(line, kDomainLevel);
-    ++domainState;
     line->Measure();
     return true;
 }
 
 bool WizardFunctions::DenominatorCondition(Tree_Object *line)
 {
-    if (!denominator || IsEvenRoot(denominator)) {
-        ++domainState; // the loop adds another: no zeros to solve
-        return false;
-    }
+    // No line is made where there are no zeros to solve.
+    if (!denominator || IsEvenRoot(denominator))
+        return false;
     if (!ContainsVariableNamed(denominator, DomainVariable())) {
         Node_Object::DeleteSubtree(denominator);
         denominator = nullptr;
-        ++domainState;
         return false;
     }
     DropFactorsWithoutRealZeros();
-    if (!denominator) {
-        ++domainState;
-        return false;
-    }
+    if (!denominator)
+        return false;
     if (conditionCount > 0)
         ShowFunctionAgain(line, true);
     Node_Object *zero = LineTrees::Number(0, line);
@@ -705,11 +742,8 @@
     Literal_Object variable(DomainVariable(), line, false);
     step->SetDenominatorText(&variable, line->root);
     line->explanations.emplace_back(step);
-    problem->SetResultTree(nullptr, true);
-    problem->ResetState(false);
-    problem->SetSolveFor(DomainVariable());
+    StartSolvingFor(*problem, DomainVariable());
     Raise(line, kDomainLevel);
-    ++domainState;
     line->Measure();
     return true;
 }
@@ -806,14 +840,13 @@
     if (HasEmptyOrAllReals(line->root) || !IsFinalAnswer(line->root, false)) {
         problem->PostMessage(kDomainUnknown);
         ResetDomainState();
-        domainState = kNotation;
+        // The last step is still shown; without one the procedure is over.
+        domainState = changed ? kNotation : kEnded;
         return changed;
     }
-    if (changed) {
-        ++domainState;
-        return true;
-    }
-    return false;
+    // The zeros are known, with a last step or without one.
+    domainState = kResult;
+    return changed;
 }
 
 bool WizardFunctions::DomainResult(Tree_Object *line)
@@ -850,7 +883,6 @@
     }
     problem->SetResultTree(nullptr, true);
     Raise(line, kDomainLevel);
-    ++domainState;
     line->Measure();
     return true;
 }
